Every input of the event script fuzzer runs its script as a step-on event, with the new book's gold and event flags. Scripts that depend on how the event began, on an empty or full purse, or on set event flags are therefore hardly exercised. Let an input also choose these three starting conditions. The script and keys read from an input must stay the same, and a finding must still repeat alone.

Today the driver hands the generated text to w.start(text), and ScriptWorld::start always passes Field::kBeginStep to runScriptText. The field has four more begin types: talk, search, item and door. A script that asks for "BeginType" therefore always meets the same value here. The party is also always that of a new book, so the gold and the event flags have their new-book values until the script itself changes them. A random script probably does that rarely before it reaches a line that depends on them.

I want the input to choose the start, but I do not want to read one more byte for it. An extra byte, whether before the script or between the script and the keys, would shift everything after it, and stored inputs would turn into different programs. script() uses only the low three bits of the first byte, so the other five are free. startOf takes the first byte shifted right by three, which gives 0 to 31, and splits it into five begin types, three purses and the flags off or on. These make 30 combinations, and 30 and 31 wrap round to the first two. An empty input counts as byte 0 and so gets the plain start.

Two examples show the effect. The first byte 0x13 gives 2 after the shift. At present that input runs as a step event; now it runs as a search event with the new book's gold and flags. The first byte 0xEB gives 29, which means a door event, a purse at PlayerParty::kGoldMax and every event flag on, where today it is again a plain step event. A first byte below 8 gives 0 and starts exactly as before. Stored inputs with a larger first byte keep their script and keys but may run from another start, which I accept because that is the purpose.

ScriptWorld::start takes no begin type, so startScript calls runScriptText and setMode itself, in the same order. I prefer these two lines here to a wider helper in the shared support header for one driver. The gold goes through setGold, which caps at the same maximum, and the flags through setEventFlag, so the party is in a state that the game's own setters allow. Map-object flags stay alone, since the event flags are what the "EventFlag" condition most likely reads.

Repeatability holds because the start depends on nothing but the input, and because w.restart() makes a new party before each run, so gold and flags do not leak into the next one. The comment at the top says that each input runs on the game as a new book starts it, which needs the three exceptions named. A check worth making by hand is that first bytes 0x03 and 0x13 build the same script text and differ only in the begin type.

@@ -6,7 +6,8 @@
 // and raw bytes; block lines ("Div", "Label", "For", "Next") are mixed in
 // and the text may lack its "EOF". The script runs for a bounded number of
 // frames with keys from the input, each input on the game as a new book
-// starts it, so a finding's input repeats it alone. Message boxes are
+// starts it but for the begin type, the gold and the event flags, which the
+// first byte picks, so a finding's input repeats it alone. Message boxes are
 // answered No (go on); a fatal box ends the kit and the game is built anew.
 // A crash, a hang or a sanitizer report is a fault.
 #include <algorithm>
@@ -250,6 +251,32 @@
   return text;
 }
 
+// How an input's script starts on the game of the new book.
+struct Start {
+  int beginType;    // Field::kBeginStep to kBeginDoor
+  int purse;        // 0 the new book's gold, 1 none, 2 the most there can be
+  bool eventFlags;  // every event flag on
+};
+
+// The start is read from the upper five bits of the first byte: script()
+// uses the lower three alone, so no other byte of an input changes its
+// meaning. A first byte below 8 is a step event on the plain new book.
+Start startOf(uint8_t first) {
+  const int kBeginTypes = Field::kBeginDoor + 1;
+  const int n = first >> 3;
+  return {n % kBeginTypes, n / kBeginTypes % 3, n / (kBeginTypes * 3) % 2 != 0};
+}
+
+// ScriptWorld::start with the begin type, the gold and the flags of a start.
+void startScript(test::ScriptWorld& w, const std::string& text, const Start& start) {
+  if (start.purse != 0) w.party().setGold(start.purse == 1 ? 0 : PlayerParty::kGoldMax);
+  if (start.eventFlags) {
+    for (int i = 0; i < PlayerParty::kFlagCount; ++i) w.party().setEventFlag(i, true);
+  }
+  w.field().runScriptText(text, start.beginType, 0);
+  w.field().setMode(Field::kModeScript);
+}
+
 // The game without its music (decoding it at every map change would take
 // most of the time), and with the screen transitions cut to their first and
 // last frames (a warp's 124 would).
@@ -301,7 +328,7 @@
     w.party().setBlackOut(true);
     // Messages typed at the fastest speed: fewer frames each.
     w.party().setMsgSpeed(0);
-    w.start(text);
+    startScript(w, text, startOf(size > 0 ? data[0] : 0));
     for (int frame = 0; frame < 50 && w.field().isScriptRunning() && w.inField(); ++frame) {
       const int key = kFrameKeys[in.next() % (sizeof kFrameKeys / sizeof *kFrameKeys)];
       if (key != 0)
